The split page ignores a change of language in the controls it creates in code. After matrixlang runs, the form's own widgets are retranslated, but the four input buttons keep the text of the old language and the four preview windows keep the old language's pictures, although a language may supply its own. The page then mixes two languages. After matrixlang, the input buttons and preview windows should follow the current language as well. Each window must go on showing the input it showed before, including one dropped there, and the refresh itself must send no command.

matrixlang consists of a single call, ui->retranslateUi(this). That function is generated from the form, so it reaches only the widgets that the form defines. The input buttons mInputButton1 to mInputButton4 and the preview windows are created in the constructor, and nothing in matrixlang touches them. Their translated values are therefore fixed when the page is built, or when a picture is next assigned.

Two kinds of translated value are affected. The input buttons get their text from tr("HDMI 1") to tr("HDMI 4") in the constructor, and a QPushButton stores the resulting string, not the key. The windows get an icon from inputPicture, which passes a resource path through matrix::tr. A QIcon built from the old path has no reason to change when another translator is installed.

The result is worse than a page that is simply out of date. chooseLayout assigns pictures again for the windows that the layout uses, and a drop assigns them for the windows listed in drop.inputs, and both go through inputPicture in the language current at that moment. After a switch, one window can therefore carry a picture in the new language while its neighbour still carries one in the old language. The input buttons never recover, because their text is set only during construction.

Refreshing the texts is easy, because input button k always carries the text of input k + 1. The pictures are harder. A window starts with the input of the same number, but a drop can put any input from drop.inputs into it, and the page keeps no record of that choice. If matrixlang simply assigned inputPicture(k + 1) to each window, it would silently undo earlier drops and the preview would contradict what was last sent to the device.

I also consider recomputing the pictures from the current mode. SplitLayouts::drop needs the dropped input as well as mLayoutMode, and the page does not store that input. Calling chooseLayout again is no better, because choosing a layout restores the default pictures and also sends the layout's command. A change of language must not write to the serial port.

So each window has to remember which input it shows. An array member in matrix would do, but it would mean changing the class declaration for a detail that only this source file needs. A dynamic property on the window button keeps the number beside the icon it describes, and the change stays in one file. I name the property once, in a constant, so that the writing and the reading cannot drift apart through a typing mistake.

The record is only useful if it never disagrees with the icon. I therefore put both assignments in a small helper, showInput, and use it in the three places that now call setIcon: the constructor, chooseLayout and dropInput. A second helper, refreshPicture, reads the property and looks the picture up again. Since the constructor calls showInput for all four windows, the property holds a number from 1 to 4 before matrixlang can run, which satisfies the range that inputPicture indexes.

For the texts I move the four source strings into inputText, which uses QT_TRANSLATE_NOOP with the "matrix" context, just as the picture paths do. The context and the strings are the same as those of the existing tr calls, so existing translations still match. The constructor and matrixlang then share one lookup, and no second list of the four texts has to be kept in step with the first.

Take a language that maps ":/res/res/image/1/HDMI 3.png" to a picture of its own and "HDMI 1" to "Input 1". Suppose a drop has put input 3 into window 1 before the switch. Under the present code, after matrixlang, window 1 still has the icon built from the old path and mInputButton1 still reads "HDMI 1". Under the new code, window 1 has the property value 3, so refreshPicture calls inputPicture(3) and gets the new picture, while mInputButton1 reads "Input 1".

A second case is a language without an entry for a path or a text. matrix::tr then returns the source string, so the window gets the default picture and the button gets the default text. This also makes switching back work, because each refresh starts from the source strings and not from the previous translation. Windows that the current layout does not use are refreshed too. They keep their input number, as the comment in chooseLayout says they keep their picture.

The refresh changes these buttons only through setText and setIcon. It does not touch the window geometry, the icon size or mLayoutMode, and it does not call mSender, so the chosen layout stays as it is. I do assume that the new translator is installed before matrixlang is called. That is probably already the case, since retranslateUi depends on the same order, but it should be checked where the language is switched.

A test can install a small QTranslator subclass that returns distinct values for the "matrix" context, call matrixlang, and check the text of all four input buttons and the icons of all four windows. It should then remove the translator, call matrixlang again and expect the default values. The most important case is a drop before the switch: window 1 must show the translated picture of the dropped input, not that of input 1. A drop counts only with the cursor inside mDropFrame, so that case has to place the cursor there first.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
 const char *const WindowIdle = "background-color:#BDD0E8 ;border:1px solid #000000";
@@ -41,6 +42,36 @@
     };
     return QIcon(matrix::tr(paths[input - 1]));
 }
+
+// The text on the button of input 1..4, in the current language.
+QString inputText(int input)
+{
+    // Marked here and looked up below, like the paths of the pictures. input must be 1..4.
+    static const char *const texts[4] = {
+        QT_TRANSLATE_NOOP("matrix", "HDMI 1"),
+        QT_TRANSLATE_NOOP("matrix", "HDMI 2"),
+        QT_TRANSLATE_NOOP("matrix", "HDMI 3"),
+        QT_TRANSLATE_NOOP("matrix", "HDMI 4"),
+    };
+    return matrix::tr(texts[input - 1]);
+}
+
+// Dynamic property of a window button: the input 1..4 whose picture it shows.
+const char *const ShownInput = "shownInput";
+
+// Puts the picture of input 1..4 in a window and notes the input there. Every change of a window's
+// input goes through here, so that the note and the picture always agree.
+void showInput(QPushButton *window, int input)
+{
+    window->setProperty(ShownInput, input);
+    window->setIcon(inputPicture(input));
+}
+
+// Looks the picture of a window up again in the current language; the window keeps its input.
+void refreshPicture(QPushButton *window)
+{
+    window->setIcon(inputPicture(window->property(ShownInput).toInt()));
+}
 } // namespace
 
 matrix::matrix(QWidget *parent) : QWidget(parent), ui(new Ui::matrix)
@@ -59,7 +90,7 @@
         window(k)->setGeometry(QRect(0, 0, 0, 0));
         window(k)->setStyleSheet(QStringLiteral("border:1px solid #000000"));
         // Each window starts with the picture of the input with the same number.
-        window(k)->setIcon(inputPicture(k + 1));
+        showInput(window(k), k + 1);
     }
 
     mDropFrame = new QGroupBox(this);
@@ -70,10 +101,8 @@
     mInputButton2 = new matrixbtn(2, this);
     mInputButton3 = new matrixbtn(3, this);
     mInputButton4 = new matrixbtn(4, this);
-    mInputButton1->setText(tr("HDMI 1"));
-    mInputButton2->setText(tr("HDMI 2"));
-    mInputButton3->setText(tr("HDMI 3"));
-    mInputButton4->setText(tr("HDMI 4"));
+    for (int k = 0; k < 4; ++k)
+        inputButton(k)->setText(inputText(k + 1));
     // Home positions are x 650 at y 220, 280, 340 and 400.
     putInputsHome();
     for (int k = 0; k < 4; ++k) {
@@ -127,6 +156,13 @@
 void matrix::matrixlang()
 {
     ui->retranslateUi(this);
+    // The form does not know the buttons made in the constructor, so their texts and pictures are
+    // looked up again here. A window keeps the input it shows, also one that was dropped on it, and
+    // no command is sent.
+    for (int k = 0; k < 4; ++k) {
+        inputButton(k)->setText(inputText(k + 1));
+        refreshPicture(window(k));
+    }
 }
 
 void matrix::backcolor()
@@ -152,7 +188,7 @@
         // Windows the layout uses get their own input's picture back, undoing earlier drops; the
         // others keep theirs.
         for (int k = 0; k < layout.windowsInUse; ++k)
-            window(k)->setIcon(inputPicture(k + 1));
+            showInput(window(k), k + 1);
         backcolor();
         layoutButton(button)->setStyleSheet(QLatin1String(LayoutChosen));
         // A KeepMode row leaves the previous mode in place, so later drops and pair moves still
@@ -198,7 +234,7 @@
     const SplitLayouts::Drop drop = SplitLayouts::drop(mLayoutMode, input);
     // Only as many windows as the drop lists are changed, and the commands go out in list order.
     for (int k = 0; k < drop.inputs.size(); ++k)
-        window(k)->setIcon(inputPicture(drop.inputs.at(k)));
+        showInput(window(k), drop.inputs.at(k));
     for (const QString &command : drop.commands)
         mSender->sendHex(command);
 }
